The picture store on disk is meant to be usable from any thread and never to show a reader half a file, but it does not hold to either. Two threads storing under one key can publish a damaged file, a full disk can leave a cut-off file that counts as stored, and a failed read can hand back partial bytes. The reported disk size can also become absurd when a file disappears during counting. Stored files should be whole, incomplete reads should be misses, and vanished files should add nothing. Storing, measuring and clearing may wait for each other; lookups should not.

The disk half of ImageCache promises more than it delivers. The comment in storeDataOnDisk says that bytes are written beside the target and renamed so that a reader never sees half a file, and the class is documented as usable from any thread. The write, read and size code each break that promise in a different way, and all of these faults end in wrong answers about what is on disk.

The first fault is the partial file. Its name is the final path plus ".part", so two threads that store the same key open the same file. Suppose thread A writes 100,000 bytes and renames the file while thread B already has it open and truncated. B's stream still refers to that file, which on a POSIX system now carries the final name, so B goes on writing into a file that readers can open. In the other order, B truncates the file just before A's rename, and A publishes an empty or short file.

The second fault is the check after the write. The present code tests `!out` right after `out.write`, while the stream closes only at the end of the inner block. A small picture probably fits into the stream's buffer. With 2,000 bytes and a full disk, the write then succeeds in memory, the check passes, the flush in the destructor fails silently, and the rename publishes an empty file. If the key had a good file before, that file is lost as well.

Reading has the matching weakness. dataFromDisk takes the size by path, opens the file separately, and builds the string from istreambuf_iterator until the stream ends. It never compares what it got with the size. Depending on the standard library, a read error in the middle either looks like the end of the file or escapes as an exception from the stream buffer. Neither of those is the miss that a failed read should be.

diskSize adds `it->file_size(ec)` without looking at ec. On an error that function returns the largest uintmax_t value. If the only file in the folder disappears after is_regular_file has accepted it, the sum becomes 18446744073709551615. If a 5,000-byte file is there besides the vanished one, the addition wraps and the answer is 4,999. The member settings screen shows this number as text, and the forum menu compares it with 0 to decide whether the cache was emptied, so a wrong value reaches the user.

For the writers I want one mutex in the anonymous namespace, held by storeDataOnDisk, diskSize and clearDisk. The obvious alternative is a unique partial name per store. That also separates two writers, but a run that dies in the middle of a write then leaves a file that no later store reuses, and such files pile up. With the fixed name, the next store of the key simply overwrites the leftover. The mutex also keeps clearDisk from removing the folder between create_directories and the rename.

The cost is that these three operations wait for each other, even for different keys. A settings screen that asks for the size may wait until a picture file is written. I accept that, because the lock covers plain file work on one picture or one folder, and neither decoding nor encoding happens under it. I take the lock after diskPath and diskFolder have run, so the sandbox code is never called with the mutex held.

dataFromDisk stays outside the lock. Once only whole files are renamed into place, a reader that has opened a file keeps that version on a POSIX system, even if another thread replaces or removes the name. Making lookups wait for writes would slow down the common path for no gain in correctness.

The write itself moves into a helper, writeWholeFile, which closes the stream explicitly and then reports `!out.fail()`. Closing sets the fail state when the flush fails, and a file that never opened also reports failure. In the 2,000-byte example, the close now fails, the helper returns false, the partial file is removed and the function returns before the rename. Whatever the key had before remains in place.

Reading moves into readWholeFile. It would be easy to keep file_size and read exactly that many bytes, but that would be wrong: if the file is replaced by a longer one between the size query and the open, I would return a prefix of the new file. So I open the stream at its end and take the size from tellg, which makes the size and the bytes belong to the same open file. Then I seek back, read, and compare gcount with the size. `read` also turns an exception from the stream buffer into a stream state, so an error ends as a miss.

The limits keep their meaning. A file of exactly ui::Image::kMaxBytes is still read, and one byte more is still a miss that is decided before any buffer is allocated. A missing file fails to open and gives nullopt. An empty file still gives an empty string, because zero bytes read equals a size of zero; I leave that alone, since an empty string can be stored today and read back.

In diskSize each entry gets its own error_code, separate from the one that drives the iteration. An entry that cannot be measured is skipped, so the two examples above give 0 and 5,000. The lock alone is not enough here, because something outside this code, such as the system cleaning the caches folder, can still delete a file during the walk.

Tests should start several threads that store two different byte strings of different lengths under one key, while another thread calls dataFromDisk and accepts only a miss or one of the two strings in full. A second case can put a non-empty folder at the ".part" path, so that the write fails, and check that the earlier bytes are still returned. For the size, a test can delete files directly from diskFolder while diskSize runs and require that the result never exceeds the sum of the files it created. A file one byte over kMaxBytes, placed by hand, should remain a miss.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/UIKit/ImageMemoryCache.h"
@@ -34,6 +34,37 @@
 // Addresses in the memory cache, apart from the keys of files.
 std::string memoryKey(const std::string& key) {
     return "address:" + key;
+}
+
+// Held while files of the disk store are written, counted or removed. Readers do not take it: a
+// file gets its final name only when it is whole.
+std::mutex diskMutex;
+
+// Writes the bytes as the whole content of a file. False when some of them may be missing from it.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up as late as
+    // at the close.
+    out.close();
+    return !out.fail();
+}
+
+// The whole content of a file; none when the file is missing, is longer than a picture may be or
+// cannot be read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    // Opened at the end, where the position is the size. Asking the open file, not the path, keeps
+    // the size and the bytes together when another thread replaces the file meanwhile.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    // The size is checked before reading, so an oversized file is never loaded.
+    if (size < 0 || static_cast<uint64_t>(size) > ui::Image::kMaxBytes) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (in.gcount() != size) return std::nullopt;
+    return bytes;
 }
 
 double scaleOfKey(const std::string& key) {
@@ -88,20 +119,19 @@
     std::filesystem::path path = diskPath(key);
     if (path.empty()) return;
     std::error_code ec;
+    // One writer at a time: all stores of a key share one partial file, and clearDisk must not take
+    // the folder away before the rename.
+    std::lock_guard<std::mutex> lock(diskMutex);
     std::filesystem::create_directories(path.parent_path(), ec);
     // Written beside and renamed, so that a reader never sees half a file.
     std::filesystem::path partial = path;
     // The suffix keeps the partial file in the same folder, so the rename stays within one file
     // system.
     partial += ".part";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(partial, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::filesystem::remove(partial, ec);
-            return;
-        }
+    if (!writeWholeFile(partial, bytes)) {
+        // The file that the key had before, if any, stays in place.
+        std::filesystem::remove(partial, ec);
+        return;
     }
     std::filesystem::rename(partial, path, ec);
     if (ec) std::filesystem::remove(partial, ec);
@@ -110,14 +140,8 @@
 std::optional<std::string> ImageCache::dataFromDisk(const std::string& key) const {
     std::filesystem::path path = diskPath(key);
     if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A missing file ends here as an error of file_size. The size is checked before reading, so an
-    // oversized file is never loaded.
-    if (ec || size > ui::Image::kMaxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // No lock here, so a lookup never waits for a picture that is being written.
+    return readWholeFile(path);
 }
 
 uint64_t ImageCache::diskSize() const {
@@ -125,9 +149,17 @@
     uint64_t total = 0;
     std::filesystem::path folder = diskFolder();
     if (folder.empty()) return 0;
+    // Waits for a running store, so its partial file is not counted.
+    std::lock_guard<std::mutex> lock(diskMutex);
     // A missing folder sets ec at once, so the loop is not entered and the size is 0.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
+        // Apart from ec, which belongs to the walk through the folder.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        // The system may delete a file during the walk. file_size then gives the largest number
+        // there is, which must not get into the sum.
+        if (!entryError) total += size;
     }
     return total;
 }
@@ -136,6 +168,8 @@
     std::filesystem::path folder = diskFolder();
     if (folder.empty()) return;
     std::error_code ec;
+    // A store that is running finishes first, and its file is then removed with the others.
+    std::lock_guard<std::mutex> lock(diskMutex);
     // The folder itself goes too; storeDataOnDisk creates it again. Pictures in memory stay.
     std::filesystem::remove_all(folder, ec);
 }
